Where three or more walls meet at one point, the joined outlines are wrong. Each end is mitred against the first wall found to hold it. At a point where two walls continue each other and a third branches off, the third one cuts diagonally through a neighbour, and the result depends on which wall was created first. At such points each side of a wall should end on the neighbouring wall it faces, and walls that continue each other straight should stay square unless another wall passes through there. Click snapping and the wall relation record both use these outlines. Ends held by a single other wall must keep their present corners.

JoinEnd walks the elements in creation order and takes the first wall whose body holds the end being joined. It picks two sides of that wall, moves the two corners onto them and returns. With exactly one other wall at the end this is right: an L gets its mitre and a T ends on the face it comes from. With two or more other walls, everything after the first is ignored.

A concrete case shows the damage. Take walls 0.2 thick with offset 0.1, so side A lies 0.1 to the left of the reference line and side B 0.1 to the right. Wall a runs from (-5,0) to (0,0), wall b from (0,0) to (5,0), and a stem from (0,0) to (0,-5), created in that order. The stem finds a first and treats the pair as an L corner. Its side A, on x = 0.1, runs up to a's side A and gets the corner (0.1, 0.1), while its side B ends at (-0.1,-0.1). The stem's end is therefore a diagonal that cuts through b.

If the stem is created first instead, the stem still joins a, but now a and b both find the stem before each other. Wall a ends at (0.1, 0.1) and (-0.1,-0.1), and b begins at (-0.1, 0.1) and (0.1,-0.1), so the two overlap in a cross. The plan is the same but the outlines differ. Picking a better single wall than the first would not cure this, because the stem's two sides face two different walls.

So I want to choose the other wall per side rather than per end. Seen from the point where the walls meet, every wall that ends there leaves in one direction, and a wall that runs through leaves in two. I call each of these an Arm. The side on the left of my wall, looking away from the point, faces the next arm counter-clockwise and should end on that arm's right side. The side on the right faces the next arm clockwise and should end on its left side. NextArm finds those two neighbours.

Which side is left follows from the end the arm leaves from. A wall leaving from its begin has side A, index 0, on its left; one leaving from its end has side B, index 1, there. The left side index therefore equals the end index, and the right one is its complement. This agrees with the existing corner rule: a wall joined at its end to another wall's begin pairs A with A, and two walls joined begin to begin pair A with B.

For a curved wall, the direction has to be the tangent where the walls meet, not the chord to the far end, because a strongly bent arc may leave on quite another side than its chord suggests. DirectionAt turns the radius by ninety degrees to the left for a counter-clockwise arc and reverses it for a clockwise one. JoinedCorner still computes where the sides actually meet, including its choice between the two meetings of a curved side, so only the selection of the opposite side changes.

Two walls that continue each other need their own rule. If a in the example simply took its neighbours, its lower corner would move to (-0.1,-0.1) on the stem's side B while its upper corner stayed at x = 0, and b would mirror that. An outline has only four corners, so a triangle between the three ends would belong to no wall. When every wall at the point ends there, a wall that runs straight on into another is therefore joined with that one alone. For straight walls the sides are parallel, Meetings finds nothing, and the ends stay square. The stem then ends on the faces of a and b at (0.1,-0.1) and (-0.1,-0.1), in either creation order.

That rule has to give way when some wall runs through the point. Suppose a wall from (0,-5) to (0,5) has one wall leaving from (0,0) to the right and another to the left, all 0.2 thick with offset 0.1. If the left wall was created before the through wall, the right wall today joins the left one, finds parallel sides and stays square at x = 0, inside the through wall. Under the new lines the through wall contributes arms up and down, and these are the right wall's two neighbours, so it begins at (0.1, 0.1) and (0.1,-0.1), on the near face.

A bend without any straight continuation gives a plain Y. Take walls leaving (0,0) towards (5,0), (0,5) and (-4,-4), created in that order and with the same thickness and offset. Today the first wall begins at (0.1, 0.1) and (-0.1,-0.1), both taken from the second wall. With the new choice, its left corner is still (0.1, 0.1), but its right side meets the left side of the third wall at about (0.041,-0.1). The third wall computes the same point from its own side, so the two sides meet there. A small area in the middle, bounded by the three end lines, still belongs to no wall; I accept that because the outline has no room for a fifth corner.

Four ends forming a straight cross all stay square and overlap in the middle, since each wall has a continuation and none runs through. I could let the older pair pass and cut the other, but that would bring back the dependence on creation order I am removing. An arm that leaves in the same direction as my own wall is skipped when looking for neighbours, because two overlapping walls have no facing sides to meet. If no other arm remains on either side, both corners stay square.

The single-partner case must not change. The loop still computes which sides the L or T rule picks, including the T face found by LeftDistance from the far end, and stores them in the Partner. With one partner, FacedSides returns exactly those sides, and the reach limit is computed from the same two thicknesses as before. Replacing that path with arms would give the same answer for an ordinary straight T, but for a curved wall the tangent and the far point might disagree, and I see no reason to risk that. With several partners the reach limit now uses the thickness of the wall each side really faces.

The tolerance 1e-6, which Meetings passes to XLinesEps as the parallel limit, now also decides whether two walls run straight on and whether an arm coincides with the wall's own direction. I give it the name ParallelSine so that the three places agree. If they differed, a pair could be treated as continuing each other and still get a far-off crossing of its sides, or the reverse.

Both users of JoinedOutlineOfWall, the click snapping and the wall relation record, will see different corners where three or more walls meet, which is the purpose. The kinds of connection in the relation record come from MeetingOf, which I leave alone, so the connection lists do not move.

Tests should pin the a, b and stem case in at least two creation orders with the same expected corners, the through wall with two opposite walls, and the Y with its shared point near (0.041,-0.1). An L and a T with only two walls belong beside them, to show that those corners keep their values. A curved wall ending at a point with two straight ones would also be worth adding, since it exercises the tangent.

@@ -1,5 +1,6 @@
 #include "WallJoins.hpp"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -8,6 +9,9 @@
 namespace {
 
 using namespace Geometry;
+
+// Directions whose angle has a smaller sine than this count as parallel.
+constexpr double ParallelSine = 1e-6;
 
 // A side of a wall taken as a whole line or circle.
 struct SideCurve {
@@ -20,6 +24,18 @@
 bool IsCurved(const HostWallRecord& wall) { return std::fabs(wall.arcAngle) > Eps; }
 
 HostCoord CentreOf(const HostWallRecord& wall) { return SetGenArc(wall.begC, wall.endC, wall.arcAngle).origo; }
+
+// The wall's begin (end 0) or end (end 1).
+const HostCoord& EndOf(const HostWallRecord& wall, int end) { return end == 0 ? wall.begC : wall.endC; }
+
+// The direction, of length 1, in which the wall's reference line runs (begin to end) at the point.
+Vector DirectionAt(const HostWallRecord& wall, const HostCoord& point)
+{
+    if (!IsCurved(wall))
+        return UnitVector(SubVectors(wall.endC, wall.begC));
+    const Vector tangent = NormVector(UnitVector(SubVectors(point, CentreOf(wall))));
+    return wall.arcAngle > 0 ? tangent : MulVector(tangent, -1.0);
+}
 
 // Side 0 is side A (corners 1 and 2), side 1 side B (corners 3 and 4).
 SideCurve SideOf(const HostWallRecord& wall, const WallOutline& outline, int side)
@@ -73,7 +89,7 @@
     if (b.isCircle)
         return LineCircle(a.line, b.centre, b.r);
     HostCoord at{};
-    if (!XLinesEps(a.line, b.line, &at, 1e-6))
+    if (!XLinesEps(a.line, b.line, &at, ParallelSine))
         return {};
     return {at};
 }
@@ -92,6 +108,33 @@
     HostCoord squareCorner;  // where the side ends before the join
     HostCoord wallPoint;     // the middle of the wall's reference line: it lies on the wall's side of the other wall
     double inward = 0.0;     // a curved side: the way its arc turns from the corner into the wall (+1 counter-clockwise)
+};
+
+// Another wall whose body holds the end that is being joined.
+struct Partner {
+    const HostWallRecord* wall = nullptr;
+    bool corner = false;  // it ends here too (an L); else it runs through (a T)
+    int end = 0;          // its end nearer to the joined one (0 its begin, 1 its end)
+    int sides[2]{};       // its sides that this wall's sides A and B run to when it is the only partner
+};
+
+// A way in which a wall leaves the point where walls meet: a wall that ends there has one arm, a
+// wall that runs through has two.
+struct Arm {
+    const HostWallRecord* wall = nullptr;
+    Vector heading{};  // away from the point, of length 1
+    int from = 0;      // 0: it runs as the wall does, as from its begin; 1: against it, as from its end
+
+    // The wall's side (0 side A, 1 side B) on the left and on the right of the heading.
+    int LeftSide() const { return from; }
+    int RightSide() const { return 1 - from; }
+};
+
+// The side of another wall that a side of the joined wall runs to; without a wall the side keeps
+// its square corner.
+struct FacedSide {
+    const HostWallRecord* wall = nullptr;
+    int side = 0;
 };
 
 // Which side of a line or circle a point lies on, by the sign: left of the line, outside the circle.
@@ -148,6 +191,38 @@
     return wall.arcAngle > 0 ? -outward : outward;
 }
 
+Arm ArmOf(const HostWallRecord& wall, const HostCoord& point, int from)
+{
+    const Vector along = DirectionAt(wall, point);
+    return {&wall, from == 0 ? along : MulVector(along, -1.0), from};
+}
+
+// Whether the two arms leave in opposite directions, so that one wall continues the other.
+bool RunsOn(const Arm& a, const Arm& b)
+{
+    return MulsVectors(a.heading, b.heading) < 0.0 && std::fabs(MulvVectors(a.heading, b.heading)) < ParallelSine;
+}
+
+// The first arm met when turning from the wall's own arm the given way (+1 counter-clockwise).
+// Arms that leave in the wall's own direction are passed over; null when there is no other.
+const Arm* NextArm(const Arm& own, const std::vector<Arm>& arms, double way)
+{
+    const Arm* next = nullptr;
+    double least = 0.0;
+    for (const Arm& arm : arms) {
+        double turn = way * GetVectorsRelAngle(own.heading, arm.heading);
+        if (std::fabs(turn) < ParallelSine)
+            continue;
+        if (turn < 0.0)
+            turn += 2.0 * PI;
+        if (!next || turn < least) {
+            next = &arm;
+            least = turn;
+        }
+    }
+    return next;
+}
+
 // The angle a curved side turns by from its begin to its end, the way the wall turns.
 double TurnAngle(const HostCoord& centre, const HostCoord& begin, const HostCoord& end, double wallAngle)
 {
@@ -157,11 +232,11 @@
     return turn >= 0.0 ? turn - 2.0 * PI : turn;
 }
 
-// Joins one end of the wall (0 its begin, 1 its end) to the first wall whose body holds that end.
-void JoinEnd(const ProjectState& state, const StoredElement& wall, int end, WallOutline* outline)
-{
+// The walls whose bodies hold one end of the wall (0 its begin, 1 its end), in creation order.
+std::vector<Partner> PartnersAt(const ProjectState& state, const StoredElement& wall, int end)
+{
+    std::vector<Partner> partners;
     const HostWallRecord& record = wall.record.wall;
-    const WallOutline square = OutlineOfWall(record);
     const HostCoord& endPoint = end == 0 ? record.begC : record.endC;
     const HostCoord& farPoint = end == 0 ? record.endC : record.begC;
     for (const GS::Guid& guid : state.order) {
@@ -171,7 +246,6 @@
         const HostWallRecord& join = other.record.wall;
         if (!WallBodyContains(join, endPoint))
             continue;
-        const WallOutline otherSquare = OutlineOfWall(join);
         const double reach = std::fabs(record.thickness) + std::fabs(join.thickness);
         const int otherEnd = Dist(join.begC, endPoint) <= Dist(join.endC, endPoint) ? 0 : 1;
         const HostCoord& otherEndPoint = otherEnd == 0 ? join.begC : join.endC;
@@ -190,18 +264,70 @@
             const double faceB = join.offset - join.thickness;
             otherSides[0] = otherSides[1] = std::fabs(left - faceA) <= std::fabs(left - faceB) ? 0 : 1;
         }
-        const double inward = (record.arcAngle > 0.0 ? 1.0 : -1.0) * (end == 0 ? 1.0 : -1.0);
-        const HostCoord middle = MiddleOfWall(record);
-        for (int side = 0; side < 2; ++side) {
-            const int index = 1 + 2 * side + end;
-            std::optional<HostCoord> joined = JoinedCorner(SideOf(record, square, side),
-                                                           SideOf(join, otherSquare, otherSides[side]),
-                                                           {square.corners[index], middle, inward},
-                                                           10.0 * reach + HitTolerance);
-            if (joined)
-                outline->corners[index] = *joined;
+        partners.push_back({&join, corner, otherEnd, {otherSides[0], otherSides[1]}});
+    }
+    return partners;
+}
+
+// The sides that the wall's sides A and B run to at that end. Among several partners each side
+// faces the next arm on its own side. Where all walls end at the point, a wall that runs straight
+// on into another is joined with that one alone, and the others end on the faces of the two.
+std::array<FacedSide, 2> FacedSides(const HostWallRecord& record, int end, const std::vector<Partner>& partners)
+{
+    const HostCoord& endPoint = EndOf(record, end);
+    const Arm own = ArmOf(record, endPoint, end);
+    std::vector<Arm> arms;
+    const Partner* straightOn = nullptr;
+    bool runsThrough = false;
+    for (const Partner& partner : partners) {
+        const HostWallRecord& join = *partner.wall;
+        if (partner.corner) {
+            arms.push_back(ArmOf(join, EndOf(join, partner.end), partner.end));
+            if (!straightOn && RunsOn(own, arms.back()))
+                straightOn = &partner;
+        } else {
+            arms.push_back(ArmOf(join, endPoint, 0));
+            arms.push_back(ArmOf(join, endPoint, 1));
+            runsThrough = true;
         }
+    }
+    const Partner* alone = runsThrough ? nullptr : straightOn;
+    if (partners.size() == 1)
+        alone = &partners.front();
+    if (alone)
+        return {{{alone->wall, alone->sides[0]}, {alone->wall, alone->sides[1]}}};
+
+    std::array<FacedSide, 2> faced;
+    if (const Arm* arm = NextArm(own, arms, 1.0))
+        faced[own.LeftSide()] = {arm->wall, arm->RightSide()};
+    if (const Arm* arm = NextArm(own, arms, -1.0))
+        faced[own.RightSide()] = {arm->wall, arm->LeftSide()};
+    return faced;
+}
+
+// Joins one end of the wall (0 its begin, 1 its end) to the walls whose bodies hold that end.
+void JoinEnd(const ProjectState& state, const StoredElement& wall, int end, WallOutline* outline)
+{
+    const std::vector<Partner> partners = PartnersAt(state, wall, end);
+    if (partners.empty())
         return;
+    const HostWallRecord& record = wall.record.wall;
+    const std::array<FacedSide, 2> faced = FacedSides(record, end, partners);
+    const WallOutline square = OutlineOfWall(record);
+    const double inward = (record.arcAngle > 0.0 ? 1.0 : -1.0) * (end == 0 ? 1.0 : -1.0);
+    const HostCoord middle = MiddleOfWall(record);
+    for (int side = 0; side < 2; ++side) {
+        if (!faced[side].wall)
+            continue;
+        const HostWallRecord& join = *faced[side].wall;
+        const double reach = std::fabs(record.thickness) + std::fabs(join.thickness);
+        const int index = 1 + 2 * side + end;
+        std::optional<HostCoord> joined = JoinedCorner(SideOf(record, square, side),
+                                                       SideOf(join, OutlineOfWall(join), faced[side].side),
+                                                       {square.corners[index], middle, inward},
+                                                       10.0 * reach + HitTolerance);
+        if (joined)
+            outline->corners[index] = *joined;
     }
 }
 
